The host display list tests only ever record into one guest buffer, so two markers never exist side by side. A marker that called the wrong host list, or a skip switch that reacted to any host list, could go unnoticed.

Please cover two live markers each calling its own list, what counts as a marker, and a skip switch set to an id other than the first. The existing recording cases should also confirm that the recording state is reported, that the GX data word they set survives, and that a guest recording leaves no host list behind.

The limit starts in `RecordHostList`. It takes only a BP word and always opens the recording on `kBuffer`, so a second recording replaces the marker that the first one left. A test built on this helper can therefore have one live marker at most. The strongest statement about ids today is the final check of the first test, which expects two host lists after the empty list and the BP list. That checks how many lists are stored, not which list a given marker reaches.

This matters because the id is the whole point of the marker. The guest buffer holds only the magic and a number, and the call has to turn that number back into the right bytes. An implementation that always called the newest host list would satisfy a test that records a list and calls it straight away. Only two markers with visibly different effects can tell the two behaviours apart.

I give `RecordHostList` a second parameter for the buffer, defaulting to `kBuffer`, and add `kOtherBuffer` one page further on at 0x80401000. Existing calls keep their meaning because the default is the address they use now. A separate helper for the second buffer would repeat the begin, the list call and the stderr capture, so the parameter is the smaller change. The recordings are 256 bytes long, so the two buffers cannot overlap.

The new case records 0x4000001F into `kBuffer` and 0x40000001 into `kOtherBuffer`. The tables start empty, so the ids are 0 and 1, and both buffers should be known as holding markers. In this BP register the compare function sits in bits 1 to 3, so the first word gives `depthFunc` 7 and the second gives 0. I call the first marker, then the second, then the first again, and expect 7, something other than 7, and 7 again. A call that always took the newest list would already fail at the first step. With the present helper the second recording would land in `kBuffer` as well, and no marker for id 0 would be left to call.

For the middle step I assert only that `depthFunc` is no longer 7. The exact value adds nothing to the question of which list ran, and the inequality is enough to show that the second list replaced the state. Going back to the first marker afterwards also shows that recording and calling a later list leaves the earlier one usable.

The recognition of a marker deserves direct checks too. The unknown-id case builds a marker by hand and observes it only through a forwarding counter. I move that construction into `MarkerBytes`, which returns the same twelve bytes: eight of magic and four of id. The unknown-id case then passes `MarkerBytes(5)`, so the list it calls is unchanged. The new case pads a marker for id 7 to `kHostDlMarkerSize` and expects `ReadHostDlMarker` to return 7. With a size of 11 the last byte of the id is missing, so the answer must be false. Inverting any one of the eight magic bytes must also give false, and the loop restores each byte before moving to the next.

The existing skip case sets `QLN_SKIP_MATDL` to "0" and records one list, which gets id 0. An implementation that dropped the next ordinary call after any host list would behave the same there. The new case sets the switch to "1" and records two lists. After the marker for id 0, the ordinary list must still be forwarded, so its counter rises by 1. After the marker for id 1, the same ordinary list must be dropped, so the counter rises by 0. As in the existing case, the environment variable is set before `DisplayListCallTesting::Reset()`, because the reset forgets the skip id.

The first test also prepares something it never uses. It sets the byte at `kGxData + 1529` so that the GX data block is saved and restored around the list, and it writes 0x11111111 at `kGxData + 8`, but nothing looks at that word once the recording ends. I give the value a name and read it back after `GX__EndDisplayList`. A restore from a save area that was never filled would most likely leave zero there, and this check would catch it. I do not overwrite the word during the recording, because whether the restore covers that particular word still has to be checked.

The same test can also pin `QlnEaselDlRecording()`, which should be true between the begin and the end and false afterwards. On the other side, the guest recording at the bottom checks the stored byte 0x61 but not that the host tables stay untouched. I add that `g_hostDls` is empty and that the buffer is not registered as a marker. Together these separate the two ways of recording more clearly than the stored byte does.

None of this needs a new include, since the display list headers already declare the functions and tables involved. The expectations rest on the documented contracts and on results the tests already rely on, such as the 32-byte marker size. I leave the lookups unlocked in the tests: they run on one thread, and holding `g_easelDlMutex` around a function that may take it itself could deadlock.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kBuffer = 0x80400000;
+constexpr uint32_t kOtherBuffer = 0x80401000;
 constexpr uint32_t kGxData = 0x80002000;
 
 class DisplayListHostTest : public DisplayListTest {
@@ -25,9 +26,17 @@
     DisplayListTest::TearDown();
   }
 
-  // Records one BP write into a host list; answers the end's result.
-  static uint32_t RecordHostList(uint32_t bpWord) {
-    GX__BeginDisplayList(kBuffer, 256);
+  // The start of a marker list: the magic and the host list's id.
+  static std::vector<uint8_t> MarkerBytes(uint32_t id) {
+    PipeBytes marker;
+    for (const uint8_t b : kHostDlMagic) marker.u8(b);
+    return marker.u32(id).bytes;
+  }
+
+  // Records one BP write into a host list whose marker goes to buffer;
+  // answers the end's result.
+  static uint32_t RecordHostList(uint32_t bpWord, uint32_t buffer = kBuffer) {
+    GX__BeginDisplayList(buffer, 256);
     const std::vector<uint8_t> bp = PipeBytes().bp(bpWord).bytes;
     GXCallDisplayList(bp.data(), static_cast<uint32_t>(bp.size()));
     testing::internal::CaptureStderr();
@@ -39,13 +48,17 @@
 
 TEST_F(DisplayListHostTest, ARecordedHostListIsCalledThroughItsMarker) {
   Memory::Write8(kGxData + 1529, 1);  // the GX data block is saved and restored around the list
-  Memory::Write32(kGxData + 8, 0x11111111);
+  const uint32_t gxDataWord = 0x11111111;
+  Memory::Write32(kGxData + 8, gxDataWord);
   const auto fifoAt = [](uint32_t address) { return reinterpret_cast<GXFifoObj*>(Memory::GetPointer(address, 128)); };
   GX__BeginDisplayList(kBuffer, 256);
   EXPECT_EQ(GXGetCPUFifo(), fifoAt(0x80521E70)) << "the list's FIFO object is current while recording";
   EXPECT_EQ(Memory::Read32(0x80521E70), kBuffer);
   EXPECT_EQ(Memory::Read32(0x80521E70 + 8), 256u);
+  EXPECT_TRUE(QlnEaselDlRecording());
   GX__EndDisplayList();
+  EXPECT_FALSE(QlnEaselDlRecording());
+  EXPECT_EQ(Memory::Read32(kGxData + 8), gxDataWord) << "the GX data survives the recording";
   EXPECT_EQ(GXGetCPUFifo(), fifoAt(0x805224F0)) << "and the saved one again after";
   EXPECT_EQ(RecordHostList(0x4000001F), 32u);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Memory::Read8(kBuffer + i), kHostDlMagic[i]);
@@ -63,14 +76,55 @@
   EXPECT_EQ(g_hostDls.size(), 2u) << "the empty list and the BP list; the same bytes share one id";
 }
 
+TEST_F(DisplayListHostTest, EachMarkerCallsItsOwnHostList) {
+  EXPECT_EQ(RecordHostList(0x4000001F), 32u);
+  EXPECT_EQ(RecordHostList(0x40000001, kOtherBuffer), 32u);
+  EXPECT_EQ(g_hostDls.size(), 2u);
+  EXPECT_EQ(Memory::Read32(kBuffer + 8), 0u);
+  EXPECT_EQ(Memory::Read32(kOtherBuffer + 8), 1u);
+  EXPECT_TRUE(IsEaselDisplayList(kBuffer, 32));
+  EXPECT_TRUE(IsEaselDisplayList(kOtherBuffer, 32));
+
+  GX__CallDisplayList(kBuffer, 32);
+  EXPECT_EQ(g_gxState.depthFunc, 7u) << "the older list, not the newest";
+  GX__CallDisplayList(kOtherBuffer, 32);
+  EXPECT_NE(g_gxState.depthFunc, 7u) << "the list of id 1";
+  GX__CallDisplayList(kBuffer, 32);
+  EXPECT_EQ(g_gxState.depthFunc, 7u) << "the list of id 0 again";
+}
+
+TEST_F(DisplayListHostTest, OnlyTheWholeMagicAndIdMakeAMarker) {
+  std::vector<uint8_t> marker = MarkerBytes(7);
+  marker.resize(kHostDlMarkerSize);
+  uint32_t id = 0;
+  EXPECT_TRUE(ReadHostDlMarker(marker.data(), kHostDlMarkerSize, &id));
+  EXPECT_EQ(id, 7u);
+  EXPECT_FALSE(ReadHostDlMarker(marker.data(), 11, &id)) << "the id is cut off";
+  for (size_t i = 0; i < kHostDlMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    marker[i] ^= 0xFF;
+    EXPECT_FALSE(ReadHostDlMarker(marker.data(), kHostDlMarkerSize, &id));
+    marker[i] ^= 0xFF;
+  }
+}
+
 TEST_F(DisplayListHostTest, AnUnknownIdIsAnOrdinaryList) {
-  PipeBytes marker;
-  for (const uint8_t b : kHostDlMagic) marker.u8(b);
-  marker.u32(5);
-  const Counters did = Call(kList, marker.bytes);
+  const Counters did = Call(kList, MarkerBytes(5));
   // An ordinary list: its 0x51 begins a renderer command the renderer stops
   // at (subcommand 0x4C4E), after three no-operations.
   EXPECT_EQ(did.forwardedUnchanged, 1u);
+}
+
+TEST_F(DisplayListHostTest, TheSkipSwitchWaitsForTheChosenHostList) {
+  setenv("QLN_SKIP_MATDL", "1", 1);
+  DisplayListCallTesting::Reset();
+  RecordHostList(0x4000001F);
+  RecordHostList(0x40000001, kOtherBuffer);
+  const std::vector<uint8_t> state = PipeBytes().bp(0x40000001).bytes;
+  GX__CallDisplayList(kBuffer, 32);
+  EXPECT_EQ(Call(kList, state).forwardedUnchanged, 1u) << "id 0 is not the chosen one";
+  GX__CallDisplayList(kOtherBuffer, 32);
+  EXPECT_EQ(Call(kList, state).forwardedUnchanged, 0u) << "dropped after id 1";
 }
 
 TEST_F(DisplayListHostTest, TheSkipSwitchDropsTheCallAfterItsHostList) {
@@ -90,6 +144,8 @@
   HleFifoWrite(0x61, 1);
   EXPECT_EQ(GX__EndDisplayList(), 1u);
   EXPECT_EQ(Memory::Read8(kBuffer), 0x61);
+  EXPECT_TRUE(g_hostDls.empty()) << "no host list was made";
+  EXPECT_FALSE(IsEaselDisplayList(kBuffer, 16));
 }
 
 }  // namespace
